Some record actions lead nowhere in the data views. An action registered with neither something to run nor a menu still gets an enabled popup item and button, and starting it goes on as if it had work to do. A menu that shows no item for the current record is still opened at the mouse, and a menu item that does nothing looks like any other. Such an action should be disabled and do nothing when started, a menu without visible items should stay closed, and items that do nothing should be greyed out. Working actions behave as before.

A `RecordAction` carries two optional callables, `run` and `menu`, and each `RecordMenuItem` carries an optional `run` of its own. All three are `std::function` members that may be empty, and a caption may be empty too. The present code deals with some of these empty values and ignores others, and that is where the dead ends come from.

The first gap is in `enabledFor`. It returns `a && (!a->needsRecord || hasRecord)`, so it asks whether the action exists and whether its record is there, but never whether the action can start anything. Take an action with `needsRecord` true, no `run` and no `menu`, on a view with a current record. The expression gives true, so its popup item and button are offered as if they worked.

`runRecordAction` has the same gap. Apart from the check that the action was found, its only condition before the `try` is `action.needsRecord && context.record.isEmpty()`, which is false for that action, so execution carries on. `action.run` is empty, so the code presumably falls back on `menu`, which is empty as well. Calling an empty `std::function` throws `std::bad_function_call`, so the user probably gets an exception box with a text that means nothing to them. The documented contract of the function is that it does nothing while the action is disabled, so the enabled state and this check ought to be one rule.

I therefore put the missing condition into `enabledFor` and let `runRecordAction` call it instead of keeping its own partial version. For the example action the new expression is `a && (a->run || a->menu) && (...)`, which gives false whatever the record, so the controls are disabled and a direct start returns before the `try`. This matters for the double click in particular, because it has no control that could be greyed out and calls `runRecordAction` by name. I pass `&action`, the local copy, rather than `found`, because reading the record may do other work first and the copy is safe in any case.

I considered rejecting such an action when it is registered, but that belongs to the registry, and it would make a half-finished feature vanish from the menus. Disabling it matches how the window already treats a global command without a handler, whose nodes and items are disabled. An action that has both `run` and `menu` is unaffected, because `run` is still tested first.

The second gap is the menu opened at the mouse. Items with an empty caption are hidden through `setVisible`, which lets a menu depend on the row. The code then calls `menu->popup(QCursor::pos())` unconditionally. If the action returns an empty list, or a list such as two items `a11` and `a12` that both have empty captions, Qt is asked to pop up a menu with nothing in it. With the new code `showsAnyItem` returns false for both lists and the function returns before the popup. If `a12` has a caption, it returns true and the menu opens as it does today.

I make that check after the loop that fills the menu, not before it. The menu object is kept between openings, so returning early would leave it holding the items of an earlier record. Filling it first means its contents always correspond to the latest call, even when it is not shown. Disabling the button in advance for such a record would be friendlier, but it would mean calling the action's `menu` callable on every change of the current row, and that callable may be expensive.

The third gap is an item that has a caption but no `run`. Today the `connect` is skipped for it, yet the item stays enabled, so choosing it closes the menu and nothing happens. I keep it visible, since a caption alone may be there to inform, and call `setEnabled(false)` on it. The loop then continues with the next item, so the `connect` no longer needs to sit under an `if`. A menu made up solely of such items still opens, because it has something to show.

Nothing changes for items with both a caption and a `run`: they are connected to the same handler, and an exception from them still reaches the exception box. An action that needs a record and has none still returns early, as the old condition had it. The only new dependency is `<algorithm>` for `std::any_of`, and no declaration in a header has to change.

A test should register an action without `run` and `menu` and check that its popup item and button are disabled with a current record, and that starting it shows no exception box. A second should use a `menu` that returns only items with empty captions and check that the menu is not visible but holds those items. A third should mix one item with a `run` and one without, and expect the first to be enabled and the second to be visible but disabled. It is also worth checking whether any existing test registers a bare action and expects it to be enabled.

@@ -19,14 +19,26 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PanelHeight = 41;
 const char* const ActionProperty = "recordAction";
 
+// Whether the action can be started while its view has, or lacks, a current record. The enabled
+// states and runRecordAction() both go by it; an action with neither run nor menu starts nothing
+// and is never enabled.
 bool enabledFor(const RecordAction* a, bool hasRecord)
 {
-    return a && (!a->needsRecord || hasRecord);
+    return a && (a->run || a->menu) && (!a->needsRecord || hasRecord);
+}
+
+// Whether a menu made of the items shows any of them: those without a caption are hidden.
+bool showsAnyItem(const QList<RecordMenuItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const RecordMenuItem& item) { return !item.caption.isEmpty(); });
 }
 
 } // namespace
@@ -131,7 +143,8 @@
         return;
     const RecordAction action = *found;  // the action may register others while it runs
     RecordContext context{view, viewRecord(view), source, this};
-    if (action.needsRecord && context.record.isEmpty())
+    // A double click has no control to disable, so the rule of the controls is asked here too.
+    if (!enabledFor(&action, !context.record.isEmpty()))
         return;
     try {
         if (action.run) {
@@ -151,15 +164,23 @@
             QAction* a = menu->addAction(item.caption);
             a->setObjectName(item.name);
             a->setVisible(!item.caption.isEmpty());
-            if (item.run)
-                connect(a, &QAction::triggered, this, [this, run = item.run] {
-                    try {
-                        run();
-                    } catch (const std::exception& e) {
-                        dialogs::ui().exceptionBox(core::errorMessage(e));
-                    }
-                });
+            if (!item.run) {
+                // The item starts nothing: it shows its caption, but cannot be chosen.
+                a->setEnabled(false);
+                continue;
+            }
+            connect(a, &QAction::triggered, this, [this, run = item.run] {
+                try {
+                    run();
+                } catch (const std::exception& e) {
+                    dialogs::ui().exceptionBox(core::errorMessage(e));
+                }
+            });
         }
+        // The action may have nothing to offer for this record: the menu is filled anew all the
+        // same, so it keeps no items of an earlier record, but it stays closed.
+        if (!showsAnyItem(items))
+            return;
         menu->popup(QCursor::pos());
     } catch (const std::exception& e) {
         dialogs::ui().exceptionBox(core::errorMessage(e));
